When someone captures a frame in a GPU debugger, the GL calls of the sky, the meshes, the particles and the 2D layer appear as one long list, and nothing tells where one of these passes ends and the next begins. We want a capture to show the calls of these four grouped under a readable name. This should work on desktop OpenGL contexts that support debug groups. On other contexts, and in the browser build, rendering must carry on without the names. The picture and the renderer's statistics must not change.

The renderer issues a frame as a sequence of passes: I.sky.draw when the environment has a sky, then I.meshes.draw, then I.particles.draw, and later canvas_->flush from flush2D. The C++ code separates these steps clearly, but GL receives only the bare calls. A capture tool therefore has no pass boundaries to show. Whoever looks for a wrong blend state in the particles has to guess from programs and vertex arrays where the particles begin.

OpenGL has a standard answer to this, namely debug groups. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools present the calls between them as a named section. The functions are core in desktop OpenGL 4.3 and are also offered by the GL_KHR_debug extension on older contexts. The renderer targets the common part of OpenGL 3.3 core and OpenGL ES 3.0, so I cannot assume that they exist. The support check has to come first, and an unsupported context must simply go without names rather than fail in init.

init is the right place for that check, because it already needs a current context and is told whether the context is gles. I store the answer in Impl as labels, beside gles, so that the passes test a bool and do not query the context every frame. On desktop the check reads epoxy_gl_version and, below 43, asks epoxy_has_gl_extension for GL_KHR_debug. I leave out gles contexts on purpose: there the extension's entry points carry a KHR suffix, and supporting them would need a second path for little gain. The browser build uses the GLES3 header, which has neither epoxy nor these functions, so that code must sit behind __EMSCRIPTEN__.

For the push and pop I prefer a small scope object, PassLabel, over paired calls around each draw. An unmatched push would nest all later passes under the wrong name and would eventually overflow the group stack. With a destructor, the group closes whenever the scope is left, including through an exception. The object remembers whether it was switched on, so its pop always agrees with its push. Copying has to be deleted, since a copy would pop the same group twice.

Putting the groups inside each pass's own draw function would also work, but then the sky, mesh, particle and canvas code would each need to know whether the context supports them. The renderer already fixes the order of the passes and calls all of them, so the names belong here. I keep the scopes tight around the draw calls. Collecting the visible renderers and the active particle systems is registry work and stays outside the groups. The clear and the copy out of the multisampled buffer also remain outside, because they belong to the frame rather than to one of the four passes.

Some examples show the effect. On a desktop 4.6 context epoxy_gl_version gives 46, so labels is true, and a frame with a sky yields the groups "sky", "meshes" and "particles", followed by "2D layer" when flush2D runs. On a 3.3 context that offers GL_KHR_debug the result is the same. On a 4.1 context without the extension labels stays false, and GL receives the same calls as today. When e.sky is false, the "sky" group is absent, because its scope lies inside that branch.

The statistics keep their meaning. The mesh call still adds its return value to stats_.drawCalls, lightsShaded is still read afterwards, and the particle pass still receives stats_.drawCalls by reference. Debug groups change no drawing state, so the pixels stay the same. One side effect is worth knowing: if a debug message callback is installed, it also receives a notification for each push and pop.

A test should pin down that a rendered frame and its stats are equal with and without support for debug groups. On a supporting context it should also check that GL_DEBUG_GROUP_STACK_DEPTH has the same value before renderScene and after flush2D, which shows that the groups balance. It should include a frame whose environment has no sky. A gles context should still initialise and draw, and the browser build should compile, since the guarded code is the only part that differs there.

@@ -28,8 +28,44 @@
 
 namespace vollary {
 
+namespace {
+
+// Whether the current context has debug groups: core in desktop OpenGL 4.3, an extension before.
+bool canLabelPasses(bool gles) {
+#if defined(__EMSCRIPTEN__)
+    (void)gles;
+    return false;
+#else
+    return !gles && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+#endif
+}
+
+// Puts the GL calls made while it lives into a named debug group, so that a frame capture shows
+// which pass they belong to. Does nothing when `on` is false.
+struct PassLabel {
+    PassLabel(bool enable, const char* name) : on(enable) {
+#if defined(__EMSCRIPTEN__)
+        (void)name;
+#else
+        if (on) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+    }
+    ~PassLabel() {
+#if !defined(__EMSCRIPTEN__)
+        if (on) glPopDebugGroup();
+#endif
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+    const bool on;
+};
+
+}  // namespace
+
 struct GlRenderer::Impl {
     bool gles = false;
+    bool labels = false;  // the context has debug groups to name the passes with
     GpuCache cache;
     SceneTarget target;
     int samples = 0;
@@ -93,6 +129,7 @@
 bool GlRenderer::init(bool gles, std::string& error) {
     Impl& I = *impl_;
     I.gles = gles;
+    I.labels = canLabelPasses(gles);
     if (!I.meshes.init(gles, error)) return false;
     if (!I.sky.init(gles, error)) return false;
     if (!I.particles.init(gles, error)) return false;
@@ -146,6 +183,7 @@
                 sunDir = -glm::normalize(l->object().forward());
                 sunColour = rgb(l->colour) * std::min(l->intensity, 1.5f);
             }
+        const PassLabel label(I.labels, "sky");
         I.sky.draw(view, sunDir, sunColour);
         ++stats_.drawCalls;
     }
@@ -153,12 +191,18 @@
     I.visible.clear();
     registry_.collectVisible(Frustum::fromViewProjection(view.viewProj), I.visible);
     stats_.visible = I.visible.size();
-    stats_.drawCalls += I.meshes.draw(view, I.lights, I.visible, I.cache);
+    {
+        const PassLabel label(I.labels, "meshes");
+        stats_.drawCalls += I.meshes.draw(view, I.lights, I.visible, I.cache);
+    }
     stats_.lightsShaded = I.meshes.lightsShaded();
 
     I.particleSystems.clear();
     registry_.activeParticleSystems(I.particleSystems);
-    stats_.particles = I.particles.draw(view, I.particleSystems, stats_.drawCalls);
+    {
+        const PassLabel label(I.labels, "particles");
+        stats_.particles = I.particles.draw(view, I.particleSystems, stats_.drawCalls);
+    }
 
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
@@ -168,7 +212,10 @@
     if (++I.frames % 600 == 0) I.cache.sweep();
 }
 
-void GlRenderer::flush2D(int width, int height) { canvas_->flush(width, height); }
+void GlRenderer::flush2D(int width, int height) {
+    const PassLabel label(impl_->labels, "2D layer");
+    canvas_->flush(width, height);
+}
 
 std::vector<uint8_t> GlRenderer::readPixels(int width, int height) const {
     std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
